The tests for the `hit` and `segment` commands are weaker than they look. The hit checks pass the same file as both shapes, so swapped ids, or a pose applied backwards, would go unnoticed. The one segment answered with points runs along x. Shapes stored in the older 20:100 form are not tried at all, nor are shape files that are missing or cut short.

Please cover these cases with small shapes that the tests build themselves, keeping the existing checks. Scripts read these lines by position, so a wrong order matters.

I start with what the hit checks can really prove. `HitAndSegmentAnswerInTheirLineFormats` calls `HitCommand` with `path` twice, and the part that meets has id 7 in both shapes. The expected line is `collide 1 7 7`. The header promises `<idA> <idB>`, but a command that printed the two ids the wrong way round would produce exactly the same text, so the order is not tested.

The pose has a similar hole. The two poses in use are all zeros and 9 along x. With zeros, it makes no difference whether B is placed in A's frame or A in B's. With 9 along x the boxes are 7..11 and -2..2, and with the placement reversed they would be -11..-7 and -2..2. Both miss, so the answer is `collide 0 -1 -1` either way, and the direction of the placement is open.

Both holes come from `CubeShape`, which can build exactly one shape: half size 2, corner id 7. I therefore give it the half size and the corner id as parameters. A second cube of the same size with corner id 9 settles the order: at pose 0 the two corners coincide, so the expected lines are `collide 1 7 9` for one argument order and `collide 1 9 7` for the other.

For the pose I use a cube of half size 1, whose corner part sits at (1, 1, 1). With the pose `1,1,1,0,0,0` that corner lands on (2, 2, 2), exactly where the big cube's corner is, so the answer has to be `collide 1 7 9`. If the pose were ignored, the corner would stay at (1, 1, 1), and if it were applied backwards it would end at (0, 0, 0). In neither case do the corners meet. I also add the 9-unit shift along y and along z, which must miss just as it does along x.

I keep the angles at zero on purpose. The corner's box is a single point, so two corners hit only when their coordinates agree exactly, and a quarter turn given in decimal radians leaves rounding in them. I also leave out poses where the cubes overlap but the corners do not meet, because that answer depends on which pairs of parts the command compares, and that still has to be checked.

The segment side has one line answered with points, `-5 0 0 5 0 0`, and it only exercises x. The other data line stays at x = 3 and misses. I add a crossing along y and one along z that runs downwards. For `0 0 4 0 0 -4` the expected text is `segment 1 0 0 2 0 0 -2`, which also shows that the entry is the point nearer the start and not simply the smaller coordinate.

An oblique segment checks that the other coordinates are interpolated when one axis is clipped. `-4 -2 0 4 2 0` enters the box at x = -2, a quarter of the way along, so y is -1 there, and it leaves at x = 2 with y = 1. The expected line is `segment 1 -2 -1 0 2 1 0`. I choose ends at 4 so that these fractions are exactly 1/4 and 3/4, which keeps float rounding out of the printed text.

The misses need variety as well. `-5 0 0 -3 0 0` lies on a line that goes through the box, but it ends before reaching it. Code that treats the input as an endless line would answer 1, and the right answer is `segment 0`. Two more segments pass beside the box at y = 3 and at z = -3, so the other axes get a miss too.

The older stored form is the next gap. `shape.h` describes a 20:100 chunk without a version word whose parts hold integers, and `StoreShapeFile` can write either form. The cubes here have whole-number centres and radii, so the integer form loses nothing, and the old file should give the same hit and segment lines as the new one. The commands probably read both tags through the shape library's own reader. I pin the hit and segment answers for that form and leave the dump text out, because its exact wording for an old file does not follow from anything I have.

Using `StoreShapeFile` also removes an awkward piece of `CubeShape`. At present it stores into a 256-byte scratch block through `MemRWStream` and cuts the vector to the stream position, with a comment warning that a bigger shape may need a bigger buffer. `StoreShapeFile` returns a vector with the chunk's bytes and comes back empty when the tree cannot be stored, so the buffer size and the warning go away. The includes of `class_item.h` and `stream_io.h` were there for that code and can go as well. An empty result would otherwise turn into a confusing refusal later, so the fixture checks for it when it writes the file.

More files also mean more copies of the long `std::ofstream(...).write(...)` statement, which already stands there three times. One helper that takes a path, the bytes and a count serves the whole files and the 30-byte ones. It closes the stream before returning, which keeps the guarantee that the present comment explains, and it also checks that the write succeeded. The dump test for material lists uses the same helper, and its expectations stay as they are.

Refusals for shapes are the last part. The material list test covers a list cut to 30 bytes and an absent file, but the shape checks only refuse a short input line and a short pose. I cut the cube's file to 30 bytes, which ends inside the part record after the chunk header and the version word. The dump of that file must return 2, and both `segment` and `hit` must return 2 for the cut file and for a missing one, with the bad file in either position for `hit`. No answer may reach the output stream, and stderr must not stay empty. I do not pin the message wording, because the header documents only the exit code and where errors go.

The existing hit and segment test stays untouched, so its checks keep their meaning, and `cube.dts` is still the cube -2..2 with corner 7. Each new case sits in its own `TEST_F`, so a failure names the behaviour that broke instead of stopping at one long string. What the tests should pin down is what a script reading these lines relies on: id order, pose direction, entry before exit, and exit code 2 with no answer printed.

@@ -15,13 +15,19 @@
 
 #include "services/state_reset.h"
 #include "platform/tests/temp_folder.h"
-#include "services/class_item.h"
-#include "services/stream_io.h"
 #include "render3d/shapes/material.h"
 #include "render3d/shapes/shape.h"
 #include "render3d/shapes/switch_parts.h"
 
 namespace {
+
+// Writes the first size bytes to the file, which is closed on return: a command can open it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(Scene3dDump, PrintsAListFileAndRefusesWhatIsNotOne) {
   ResetProgramStateForTest();
@@ -36,10 +42,8 @@
   list.materials[0]->textureName = "water.bmp";
   const std::vector<uint8_t> bytes = StoreMaterialList(list);
   const std::string good = (temp.path() / "water.dml").string(), bad = (temp.path() / "half.dml").string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a command opens it.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30);
+  WriteBytes(good, bytes, bytes.size());
+  WriteBytes(bad, bytes, 30);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(scene3d::DumpCommand({good}), 0);
@@ -66,26 +70,20 @@
 
 namespace {
 
-// A shape whose box is the cube -2..2 (its centre and one null part's centre span it), with
-// a null part of id 7 at (2, 2, 2) whose box is that point: two of them hit only when they meet.
-std::vector<uint8_t> CubeShape() {
+// A shape whose box is the cube -half..half (its centre and one null part's centre span it), with
+// a null part of id cornerId at (half, half, half) whose box is that point: two of them hit only
+// when they meet. The old form stores integers, so half has to be a whole number there.
+std::vector<uint8_t> CubeShape(float half, int32_t cornerId, bool oldForm) {
   QVShape shape;
   shape.fIDnumber = 1;
-  shape.fRadius = 4;
-  shape.fCenter = {-2, -2, -2};
+  shape.fRadius = 2 * half;
+  shape.fCenter = {-half, -half, -half};
   auto* corner = new QVNullPart;
-  corner->fIDnumber = 7;
+  corner->fIDnumber = cornerId;
   corner->fRadius = 1;
-  corner->fCenter = {2, 2, 2};
+  corner->fCenter = {half, half, half};
   shape.Add(corner);
-  // The 256 bytes are scratch space that the whole stored tree has to fit. The stream position
-  // then gives the true length, and cutting to it keeps unused zeros out of the file; a bigger
-  // shape may need a bigger buffer.
-  std::vector<uint8_t> bytes(256);
-  MemRWStream m(256, bytes.data());
-  StoreClassItem(&shape, m, nullptr);
-  bytes.resize(static_cast<size_t>(m.GetPosition()));
-  return bytes;
+  return StoreShapeFile(shape, oldForm);
 }
 
 class Scene3dShapes : public ::testing::Test {
@@ -93,11 +91,17 @@
   void SetUp() override {
     ResetProgramStateForTest();
     ASSERT_FALSE(temp.path().empty());
-    path = (temp.path() / "cube.dts").string();
-    const std::vector<uint8_t> bytes = CubeShape();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    path = StoreCube("cube.dts", 2.0f, 7, false);
   }
   void TearDown() override { ResetProgramStateForTest(); }
+  // Writes a CubeShape into the test's folder and returns its path.
+  std::string StoreCube(const std::string& name, float half, int32_t cornerId, bool oldForm) {
+    const std::string file = (temp.path() / name).string();
+    const std::vector<uint8_t> bytes = CubeShape(half, cornerId, oldForm);
+    EXPECT_FALSE(bytes.empty()) << name;
+    WriteBytes(file, bytes, bytes.size());
+    return file;
+  }
   TempFolder temp{"vorel_scene3d_shapes"};
   std::string path;
 };
@@ -110,6 +114,25 @@
   // shape.
   EXPECT_EQ(text.rfind("Class type: 20:101 \"QVShape\"\n fnSequences:   0\n Sequence Lengths:\n", 0), 0u) << text;
   EXPECT_NE(text.find("  Class type: 20:120 \"QVNullPart\"\n"), std::string::npos) << text;
+}
+
+TEST_F(Scene3dShapes, HitPrintsTheIdsInArgumentOrder) {
+  const std::string twin = StoreCube("twin.dts", 2.0f, 9, false);
+  std::ostringstream out;
+  EXPECT_EQ(scene3d::HitCommand({path, twin, "--pose", "0,0,0,0,0,0"}, out), 0);
+  EXPECT_EQ(scene3d::HitCommand({twin, path, "--pose", "0,0,0,0,0,0"}, out), 0);
+  EXPECT_EQ(out.str(), "collide 1 7 9\ncollide 1 9 7\n");
+}
+
+TEST_F(Scene3dShapes, HitPlacesTheSecondShapeByThePose) {
+  const std::string small = StoreCube("small.dts", 1.0f, 9, false);
+  std::ostringstream out;
+  // The pose carries the small cube's corner from (1, 1, 1) to the big one's at (2, 2, 2); applied
+  // backwards it would carry it to the origin, away from that corner.
+  EXPECT_EQ(scene3d::HitCommand({path, small, "--pose", "1,1,1,0,0,0"}, out), 0);
+  EXPECT_EQ(scene3d::HitCommand({path, path, "--pose", "0,9,0,0,0,0"}, out), 0);
+  EXPECT_EQ(scene3d::HitCommand({path, path, "--pose", "0,0,9,0,0,0"}, out), 0);
+  EXPECT_EQ(out.str(), "collide 1 7 9\ncollide 0 -1 -1\ncollide 0 -1 -1\n");
 }
 
 TEST_F(Scene3dShapes, HitAndSegmentAnswerInTheirLineFormats) {
@@ -133,4 +156,41 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
 }
 
+TEST_F(Scene3dShapes, SegmentIsCutOnEveryAxisAndEndsWhereItEnds) {
+  // Along y, down z, and oblique; then one that stops short of the box and two that pass beside it.
+  std::istringstream in(
+      "0 -4 0 0 4 0\n0 0 4 0 0 -4\n-4 -2 0 4 2 0\n"
+      "-5 0 0 -3 0 0\n0 3 -5 0 3 5\n-5 0 -3 5 0 -3\n");
+  std::ostringstream out;
+  EXPECT_EQ(scene3d::SegmentCommand({path}, in, out), 0);
+  EXPECT_EQ(out.str(),
+            "segment 1 0 -2 0 0 2 0\nsegment 1 0 0 2 0 0 -2\nsegment 1 -2 -1 0 2 1 0\n"
+            "segment 0\nsegment 0\nsegment 0\n");
+}
+
+TEST_F(Scene3dShapes, TheOlderStoredFormAnswersAsTheNewerOne) {
+  const std::string old = StoreCube("old.dts", 2.0f, 7, true);
+  std::istringstream in("-5 0 0 5 0 0\n");
+  std::ostringstream out;
+  EXPECT_EQ(scene3d::HitCommand({path, old, "--pose", "0,0,0,0,0,0"}, out), 0);
+  EXPECT_EQ(scene3d::SegmentCommand({old}, in, out), 0);
+  EXPECT_EQ(out.str(), "collide 1 7 7\nsegment 1 -2 0 0 2 0 0\n");
+}
+
+TEST_F(Scene3dShapes, ShapesMissingOrCutShortAreRefused) {
+  const std::string none = (temp.path() / "none.dts").string(), cut = (temp.path() / "cut.dts").string();
+  WriteBytes(cut, CubeShape(2.0f, 7, false), 30);
+  std::ostringstream out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scene3d::DumpCommand({cut}), 2);
+  for (const std::string& file : {none, cut}) {
+    std::istringstream in("-5 0 0 5 0 0\n");
+    EXPECT_EQ(scene3d::SegmentCommand({file}, in, out), 2) << file;
+    EXPECT_EQ(scene3d::HitCommand({path, file, "--pose", "0,0,0,0,0,0"}, out), 2) << file;
+    EXPECT_EQ(scene3d::HitCommand({file, path, "--pose", "0,0,0,0,0,0"}, out), 2) << file;
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
